The audio manager tests check that switched-off music keeps the home track running unheard, but not what happens when the track changes while music is off. Please cover a match beginning and a return home with music off. The new track should take over silently and be heard once music is switched on, without an extra start. Players who mute the music depend on this.

The present case about the music switch ends by calling SetMusicVolume(false), then expects an audible volume of 0.0f and the name "homeMusic". That pins the switch against a track that is already running. It says nothing about a track that begins while the switch is off, which is an ordinary situation: a player mutes the music, enters a match and later goes back home. AudioManager promises that a track always starts at MUSIC_VOLUME and that the global music volume alone decides whether it is heard, so ChangeMusic and the switch have to stay independent in this situation too.

Two faults could pass the checks in that case. ChangeMusic might raise the music volume when it starts a track, so a muted player would suddenly hear the match music. Or it might skip the change while music is off, so that switching music on in a match would bring back the home track. With MusicEnable stored as 0, an Event match should give the name "eventMusic" at an audible volume of 0.0f. The first fault would give 1.0f there, and the second would give "homeMusic". The existing expectations see neither, because the only track they meet is "homeMusic".

I want one case with two halves, because music can be off for two reasons. In the first half the stored switch is 0 before the manager starts, and the change goes from home to an Event match. In the second half SetMusicVolume(false) is called during the match, and the change goes back home with eventMatch still true. In both halves SetMusicVolume(true) must bring the audible volume to 1.0f, and after the first one the name must still be "eventMusic". I compare the volumes exactly, as the neighbouring checks do, since they are products of 0 and 1.

The case should also show that switching music on does not begin a track again. The existing MusicStarts helper returns only a number, so a total of three would not tell whether the right tracks began or in which order. I prefer a small fixture helper, StartedTracks, that collects the names of the records on AudioChannel::Music. The silent backend returns its records oldest first, so the expected list is "homeMusic", "eventMusic", "homeMusic". A restart caused by the switch would add a fourth name, and a skipped change would leave one out. MusicStarts stays as it is, because a plain count still reads better where only the number matters.

The backend keeps a limited number of records, 512 by default, and three starts are far below that. The case does not need to advance time after the manager has started, because changing a track and setting a volume both take effect at once. Nothing in AudioManager itself has to change: its documented behaviour already matches these expectations, and the new checks only hold it to that.

@@ -64,6 +64,14 @@
     // track was begun again.
     for (const auto& r : Silent().Records()) n += r.channel == AudioChannel::Music;
     return n;
+  }
+  // The names of the tracks in the order they were begun, a repeated track included. It tells which
+  // track was begun again, where the count alone tells only that one was.
+  std::vector<std::string> StartedTracks() {
+    std::vector<std::string> names;
+    for (const auto& r : Silent().Records())
+      if (r.channel == AudioChannel::Music) names.push_back(r.Name());
+    return names;
   }
   // What the player hears of one sound of each kind played now.
   struct Heard {
@@ -145,6 +153,29 @@
   EXPECT_EQ(engine::AudioSystem::Of().Volume(AudioChannel::Effects), 1.0f) << "music and sound are apart";
 }
 
+TEST_F(AudioManagerTest, ATrackChangedWhileMusicIsOffRunsUnheardUntilItIsSwitchedOn) {
+  // Off since before the start: the match begins its own track and leaves the switch alone.
+  Engine().GetSettings().SetInt("MusicEnable", 0);
+  StartManager();
+  eventMatch = true;
+  AudioManager::ChangeMusic(false);
+  EXPECT_EQ(MusicName(), "eventMusic");
+  EXPECT_EQ(Silent().AudibleMusicVolume(), 0.0f) << "a new track does not switch the music on";
+  AudioManager::SetMusicVolume(true);
+  EXPECT_EQ(MusicName(), "eventMusic") << "the match music is heard, not the home music";
+  EXPECT_EQ(Silent().AudibleMusicVolume(), 1.0f);
+
+  // Switched off during the match: the same holds on the way home.
+  AudioManager::SetMusicVolume(false);
+  AudioManager::ChangeMusic(true);
+  EXPECT_EQ(MusicName(), "homeMusic");
+  EXPECT_EQ(Silent().AudibleMusicVolume(), 0.0f);
+  AudioManager::SetMusicVolume(true);
+  EXPECT_EQ(Silent().AudibleMusicVolume(), 1.0f);
+  EXPECT_EQ(StartedTracks(), (std::vector<std::string>{"homeMusic", "eventMusic", "homeMusic"}))
+      << "the switch itself begins no track";
+}
+
 TEST_F(AudioManagerTest, SoundOffSilencesEffectsAndInterfaceSoundsTogether) {
   StartManager();
   Heard on = PlayOneOfEach();
